Three sound tests pass even when the behaviour their comments describe is broken. The queue test says a request to a full queue is dropped without replacing an older one, but an overwritten slot would go unnoticed. The copy-limit test says the first copy is restarted, but restarting a different copy passes too. The volume, pan and rate test says other samples are untouched, but looks only at one sample's rate. These tests should fail when those statements stop being true, without weakening existing checks, because such regressions would be audible in the game yet invisible here.

The three tests share one fault: a comment states a precise rule, and the assertions below it accept states that break the rule. No sound code has to change, because the rules match what the comments and headers say today. What needs repair is the logic of the checks, so that each one separates the right outcome from the nearest wrong one.

In the queue test, the queue is filled with 31 `wavCoin` requests, then `wavJump` is requested. The checks afterwards are that `Used()` is still 31 and that slot 31 is still free. Suppose `PlaySound` wrote `wavJump` over slot 0 when it found no room. The number of occupied slots would stay 31 and slot 31 would stay free, so the test would pass although the oldest coin is gone. The count is the wrong quantity to look at, since replacing a request preserves it.

I therefore want to compare the contents of the slots before and after the refused request. The 31 coin requests are also identical at present, all with delay 10, so a request moved from one slot to another could not be noticed even by comparing contents. Giving them the delays 10 to 40 makes every slot distinct. In the overwrite example, slot 0 then holds the index of `wavJump` plus one where the copy holds that of `wavCoin`, and the comparison names slot 0 in its message.

The same comparison suits the second half of that test, where slot 7 is freed and taken again. Today only slot 7 itself is inspected afterwards. With one slot excepted, the comparison also shows that the other 30 requests survive the insertion. That is why I put it in a fixture helper with an optional slot to skip, rather than writing the loop twice. It covers the first `SoundQueueUsable` slots, and the direct checks on slot 31 stay as they are. I considered counting only the `wavCoin` slots, which would catch the overwrite, but it would miss a changed delay or volume.

The copy-limit test has a subtler gap. After the extra start it waits 0.985 s and expects one copy to be sounding, which it takes as proof that the first copy was restarted. Take a limit of 3, with copies started at 0, 0.01 and 0.02 s and the extra start at 0.03 s. The check happens at 1.025 s. If the first copy was restarted, the other two have ended at 1.01 and 1.02 s and one sounds. If the newest was restarted instead, the others have ended at 1.00 and 1.01 s, and again exactly one sounds. The final count cannot tell the two cases apart.

The moment that does distinguish them is just after 1 s, when the first copy would have ended had it been left alone. At 1.005 s a correct restart leaves all three copies sounding, whereas restarting the newest leaves two. From there I move on 10 ms at a time and expect the counts 3, 2 and 1, then 0. The count of 1 falls at 1.025 s, the same instant as the present check, so that check is kept as one step of the sequence.

The arithmetic has to work for small limits as well. With a limit of 1 the only copy is restarted at 0.01 s and ends at 1.01 s, so the count is 1 at 1.005 s and 0 at 1.015 s. Oldest and newest are the same copy there, so nothing more can be learned from that case. Each observation falls halfway between two endings, which is 35 units of the 7000-per-second audio clock. Losing a fraction of a unit when seconds are converted therefore cannot push a check across an ending.

An alternative would be to look at `playCount` in the device's sources and require a value of 2 on source 1. That would tie the test to how the device numbers its sources and to the order in which the sound code takes them. The timing approach relies only on what is heard, which is also what the existing check uses, so I prefer it.

In the settings test, the comment says that other samples are untouched, yet the only assertion reads the rate of `wavXylofoon`. If a request for `wavFlute` with volume -300 also changed the volume of `wavCoin`, nothing would fail. I record `SampleState` before the first step and compare volume, pan and rate of every sample other than the flute at the end. Comparing with the recorded state avoids assuming default values for volume and pan. The explicit 22050 check stays, because it pins an actual number and not just the absence of change.

Both copies are of plain structs of integers, so `std::memcpy` is enough and `<cstring>` already provides it. The new assertions are non-fatal and carry the slot number, the sample name or the number of ended copies, so one failing run shows the full pattern. All of them should hold with the sound code as it stands, since they only spell out what the comments already promise.

@@ -51,6 +51,20 @@
             n += r.sample != 0;
         return n;
     }
+    // Compares the slots that PlaySound may fill with an earlier copy of the queue. The slot
+    // `except` is left out, for a test that changes it on purpose; -1 leaves out none.
+    static void ExpectRequestsKept(const SoundRequest (&before)[SoundQueueSize], int except = -1)
+    {
+        for (int i = 0; i < SoundQueueUsable; ++i) {
+            if (i == except)
+                continue;
+            EXPECT_EQ(SoundQueue[i].sample, before[i].sample) << "slot " << i;
+            EXPECT_EQ(SoundQueue[i].volume, before[i].volume) << "slot " << i;
+            EXPECT_EQ(SoundQueue[i].pan, before[i].pan) << "slot " << i;
+            EXPECT_EQ(SoundQueue[i].frequency, before[i].frequency) << "slot " << i;
+            EXPECT_EQ(SoundQueue[i].delay, before[i].delay) << "slot " << i;
+        }
+    }
     // Sources of the device that are sounding now.
     static int Sounding()
     {
@@ -86,20 +100,25 @@
 TEST_F(SoundTest, QueueHoldsThirtyOneRequestsAndDropsTheRest)
 {
     // UpdateSounds is not called in this test, so no request leaves the queue by being started.
+    // Each request has a delay of its own, so that no two slots hold the same values.
     for (int i = 0; i < 31; ++i)
-        PlaySound("wavCoin", 0, 0, 0, 10);
+        PlaySound("wavCoin", 0, 0, 0, 10 + i);
     EXPECT_EQ(Used(), 31);
     // The slot at index 31 stays free even when the queue is full: 31 requests are the limit, and
     // a further one is dropped without replacing an older one.
     EXPECT_EQ(SoundQueue[31].sample, 0);
+    SoundRequest before[SoundQueueSize];
+    std::memcpy(before, SoundQueue, sizeof before);
     PlaySound("wavJump", 0, 0, 0, 10);
     EXPECT_EQ(Used(), 31);
     EXPECT_EQ(SoundQueue[31].sample, 0);
-    // A freed slot is taken again.
+    ExpectRequestsKept(before);
+    // A freed slot is taken again, and the other slots keep their requests.
     SoundQueue[7] = SoundRequest{};
     PlaySound("wavJump", -100, 0, 0, 3);
     EXPECT_EQ(SoundQueue[7].sample, FindSample("wavJump") + 1);
     EXPECT_EQ(SoundQueue[7].delay, 3);
+    ExpectRequestsKept(before, 7);
 }
 
 // A refused request must leave no trace in the queue, so the cases can follow each other without
@@ -167,6 +186,9 @@
 TEST_F(SoundTest, VolumePanAndRateKeptPerSample)
 {
     const int flute = FindSample("wavFlute");
+    // What every sample holds before the first step, to compare the other samples with at the end.
+    SampleSettings before[SampleCount];
+    std::memcpy(before, SampleState, sizeof before);
     // Each step: the request, then what the sample holds afterwards.
     const struct { int volume, pan, frequency; int32_t wantVolume, wantPan, wantRate; } steps[] = {
         {-300, 500, -105, -300, 500, 23680},
@@ -182,8 +204,15 @@
         EXPECT_EQ(SampleState[flute].pan, s.wantPan);
         EXPECT_EQ(SampleState[flute].rate, s.wantRate);
     }
-    // Other samples are untouched.
+    // Other samples are untouched, in volume and pan as well as in rate.
     EXPECT_EQ(SampleState[FindSample("wavXylofoon")].rate, 22050);
+    for (int i = 0; i < SampleCount; ++i) {
+        if (i == flute)
+            continue;
+        EXPECT_EQ(SampleState[i].volume, before[i].volume) << WaveList[i].name;
+        EXPECT_EQ(SampleState[i].pan, before[i].pan) << WaveList[i].name;
+        EXPECT_EQ(SampleState[i].rate, before[i].rate) << WaveList[i].name;
+    }
 }
 
 // Volume is in hundredths of a decibel, so -2000 is -20 dB, a gain of 0.1. Pan is divided by
@@ -229,9 +258,15 @@
         EXPECT_EQ(Sounding(), limit) << spec.name;
         // The extra start made no further source.
         EXPECT_EQ(NullAudio().LiveSources(), limit) << spec.name;
-        // The first copy was restarted: it sounds on after the others end.
-        Seconds(1.0 - 0.015);
-        EXPECT_EQ(Sounding(), 1) << spec.name;
+        // The first copy was restarted, and not a later one: at 1.005 s, just after the first
+        // copy would have ended, all copies still sound. From there the others end one by one,
+        // 10 ms apart as they were started, and the restarted copy sounds on alone and ends last.
+        Seconds(1.005 - 0.01 * (limit + 1));
+        for (int ended = 0; ended < limit; ++ended) {
+            EXPECT_EQ(Sounding(), limit - ended) << spec.name << " ended " << ended;
+            Seconds(0.01);
+        }
+        EXPECT_EQ(Sounding(), 0) << spec.name;
     }
 }
 
